The large-card heartbeat test trusts what the program reports about its offload: it counts the entries in two request bodies but does not look at the files themselves. A run that reported every file and left some copies missing or empty would still satisfy those counts. The test should also confirm that every file is really on the disk and still on the card, without affecting the measured stall.

Near its end, longestStallByALargeCard counts target_path entries in the session/log_file body and relative_path entries in the dit/inventory body, and expects kFiles of each. Both bodies are written by the program under test, so these checks show that the reports are complete, not that the copies exist. A short stall means little if the work behind it was not done, and the folders in memory can answer that question independently of the reports.

Suppose the copy of F7.dat is left empty on SSD1 while both reports still list it. With the present lines, both counts equal kFiles, neither expectation fails, and the function returns longest as if all were well. With the new check, F7.dat is read, its content is not "x", its name is not collected, and the count for SSD1 is kFiles - 1, so the expectation fails. If every copy is intact, the count is exactly kFiles. The same count over A001 catches a file that the offload has removed from the card or changed there.

I search recursively below SSD1 instead of building the expected path of each copy. The session folder comes from a path template in the settings, and this test has no reason to depend on its form. The folder may also hold reports or lists beside the footage, so I consider only regular files with the extension .dat and then look up each expected name from F0.dat up to the last one. Collecting names in a std::set means that a second file with the same name cannot make up for a missing one, which a plain count of .dat files would allow. The price is that the check says nothing about which subfolder a copy lies in.

Comparing file sizes would be cheaper, but it would accept a wrong byte. readFile from the test support gives the content directly, and each file holds only one byte. Reading kFiles files twice still takes time on the GUI thread, and doing that while the heartbeat is being evaluated would look like a stall of the program. Both checks therefore come after longest has been stored in its constant, so the returned value cannot include them. They do lengthen each attempt, and whether the test's time limit leaves room for that still has to be checked; the folders lie in memory, so I expect the extra time to be modest.

The card check also guards the helper itself: if the helper expected the wrong names or content, the count over A001 would fail too, and the cause would be easy to tell from a faulty copy. Each expectation carries its own message, so a failure says which side is incomplete. The existing counts stay, because a missing report entry and a missing copy are different faults. The only other thing needed is the standard header for std::set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +39,23 @@
             throw std::runtime_error("no file");
         ::close(descriptor);
     }
+}
+
+/// How many of the first `count` files that `makeFiles` makes lie anywhere below that folder, each
+/// under its own name and with its one byte. What else lies there is passed over.
+int filesBelow(const std::filesystem::path& folder, int count) {
+    std::set<std::string> whole;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto& path = entry.path();
+        if (entry.is_regular_file() && path.extension() == ".dat" && readFile(path) == "x")
+            whole.insert(path.filename().string());
+    }
+    int found = 0;
+    for (int file = 0; file < count; ++file) {
+        if (whole.contains("F" + std::to_string(file) + ".dat"))
+            ++found;
+    }
+    return found;
 }
 
 /// How many entries have that key: none has it twice. Parsed, a body of that size takes longer than
@@ -95,6 +113,10 @@
     };
     EXPECT_EQ(entriesWith("target_path", bodyOf("session/log_file")), kFiles);
     EXPECT_EQ(entriesWith("relative_path", bodyOf("dit/inventory")), kFiles);
+    // The reports are the program's own word; the folders show what it did. Looked at only now that
+    // the longest stall is noted: to read so many files holds up this thread.
+    EXPECT_EQ(filesBelow(memory.path() / "SSD1", kFiles), kFiles) << "each file is on the disk";
+    EXPECT_EQ(filesBelow(memory.path() / "A001", kFiles), kFiles) << "the card keeps its files";
     return longest;
 }
 
